The network stream tests cover a sound card that never plays and a recording that runs from the first frame, but not the ordinary live cases. Nothing shows that a sound block actually reaches the device, so the check that only silence is left after a stop could pass even if sound never played. Add coverage that a block is heard and that the device is paused once the stream goes quiet. Also cover a recording started while frames are already flowing: it must begin at the next full picture, while the frames before it are still decoded.

The stalled-card test ends by pulling a full ring from the device and counting that each byte is zero. That is the right check for "nothing plays on after Stop", but by itself it cannot tell a cleared ring from a sound path that never delivers anything audible. If blocks were silently turned into zeros on their way to the device, that final count would still be satisfied. A test is needed in which the same path has to produce sound.

The video side has a similar gap. The present test starts the recorder before the loop has handled anything, and the first intact frame it feeds is a full picture. The recorder therefore never has to refuse an update picture, and recordedFrames equals decodedFrames at 2. In real use the user presses record in the middle of a live stream, when the next frame is usually an update picture that cannot be decoded from the file alone.

For the sound case I start the loop, push one block of 1000 bytes of 0xAA and wait until the device is running. A-law expands one byte to one 16-bit sample, so the block becomes 2000 bytes of PCM. AudioOut keeps the device paused while less than 1024 bytes lie ahead of it, so 2000 bytes are enough to restart it, and they stay far below the 8192 bytes of the ring. The loop therefore has no reason to wait for room, which keeps this case apart from the stalled one.

The wait has two conditions: Written() has reached 2000 and the device is no longer paused. Waiting only for the device to resume would rest on the block going into the ring in one piece. That is probably what happens, but the test need not depend on it. With both conditions met, the test thread can pull without racing against a partly written block.

I pull a whole ring rather than exactly 2000 bytes. One full turn covers the block wherever the writer placed it relative to the play position, so the test does not fix an offset that is the business of AudioOut. By the A-law table, 0xAA decodes to 32256, which is the byte pair 00 7E. Half of the block's PCM bytes are therefore zero even though it is loud, and the correct bound is at least 1000 nonzero bytes, not 2000. Under the same pull, the closing check of the stalled test expects zero nonzero bytes, so the two tests now hold each other to account.

After that pull the device has played past everything that was written, and no further block arrives. The stream loop services the sound device about every 100 ms when it is idle, precisely so that a stalled stream pauses it instead of looping over the ring. The test waits for the device to report paused and then expects Queued() to be 0. Only then does it call Stop, because Stop pauses the device too and would hide a missing idle service. The expected audioBlocks count of 1 is read after Stop, when the thread has ended.

For the recording case I push a full picture and an update picture, start the loop and wait until videoFrames is 2. Then I start the recorder and push an update, a full picture and another update. With picture indices 0 to 4, the full pictures are 0 and 3. All five frames should decode, and only indices 3 and 4 should be recorded, so decodedFrames is 5 and recordedFrames is 2. In the present test's sequence the corresponding values are 2 and 2, which says nothing about refused frames.

The two frames before the recorder starts are deliberate. The videoFrames counter probably rises before the frame has been offered to the recorder, so the frame counted last may still be in flight when the recorder starts. If that frame were a full picture, it might slip into the recording and make the result depend on timing. Because it is an update picture, it is refused either way: before the start nothing is recording, and after the start there is no full picture yet. The full picture before it is certainly finished, since one thread takes the frames in order.

I considered simply feeding an update picture as the very first frame with the recorder already running. That would be shorter, but it would also depend on how the decoder treats an update without a preceding full picture, which is a separate question. Starting the recorder in mid-stream keeps the decoder on solid ground, so that any missing frame in recordedFrames is the recorder's decision. The test also expects LastError() to be empty, because a refusal for want of a full picture must not look like a failed write.

Both video tests now need a temporary recording path and encoded test pictures, so I move these into two small helpers. The path keeps its name and the process id that separates concurrent runs. EncodeFrame draws a picture by index and encodes it at the same size and at the same quantiser scale of 4 as before.

There is one consequence in the damaged-frame test. A function that returns a vector cannot use ASSERT_TRUE, so a failed encode becomes an EXPECT_TRUE failure and execution continues with an empty frame. The damaged copy is built from frame.begin() + 200, which would be invalid on an empty vector. I therefore assert that the frame is longer than 200 bytes before cutting it. This also states what the case needs: the copy must really be shorter than the intact frame.

The opening comment speaks of one test and "the other", which would no longer be true, so it has to describe the new cases as well. Since the sound test uses std::count_if, I include the algorithm header directly instead of leaning on another header for it. No program code changes, and the checks that follow the encoding in the existing video test stay as they are.

@@ -2,14 +2,17 @@
  * Exercises NetworkStreamThread between two frame queues the tests fill by hand. Around it are a
  * channel decoder, an audio decoder, an audio output on a manual device that plays only when
  * pulled, a recorder and playback fields. One test blocks the audio path on a device that never
- * plays and checks that Stop still returns and leaves nothing to play. The other feeds one damaged
- * and two good video frames and checks which are decoded, recorded and shown.
+ * plays and checks that Stop still returns and leaves nothing to play. Another plays one block and
+ * checks that the idle loop then pauses the device. The video tests feed one damaged and two good
+ * frames and check which are decoded, recorded and shown, and start a recording in mid-stream and
+ * check that it begins at the next full picture.
  */
 #include "engine/network_stream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -65,6 +68,20 @@
   ASSERT_TRUE(queue.Push(record));
 }
 
+std::string RecordingPath() {
+  // The process id keeps concurrent runs from sharing one file.
+  return (std::filesystem::temp_directory_path() / ("tavrix-stream-" + std::to_string(::getpid()) + ".VVF")).string();
+}
+
+// Encodes the 272-line test picture number `index` for channel 0; empty when the encoder refuses.
+std::vector<std::uint8_t> EncodeFrame(VideoEncoder& encoder, std::uint32_t index, VideoEncoder::Kind kind) {
+  std::vector<std::uint8_t> picture(PictureBytes(kPictureWidth, kPalHeight));
+  std::vector<std::uint8_t> frame;
+  DrawTestPicture(picture.data(), kPictureWidth, kPalHeight, 0, index, 0);
+  EXPECT_TRUE(encoder.Encode(picture.data(), kPictureWidth, kPalHeight, 0, 4, kind, frame));
+  return frame;
+}
+
 TEST(NetworkStreamSound, AStalledSoundCardNeitherHangsTheStopNorPlaysOn) {
   LoopBench bench;
   ASSERT_EQ(bench.thread.Start(), 1);
@@ -93,26 +110,39 @@
   EXPECT_EQ(std::count(played.begin(), played.end(), 0), static_cast<long>(played.size()));
 }
 
+TEST(NetworkStreamSound, ABlockIsHeardAndTheIdleDeviceIsPaused) {
+  LoopBench bench;
+  ASSERT_EQ(bench.thread.Start(), 1);
+  // 1000 samples make 2000 bytes of PCM: enough to restart the device, too few to fill the ring.
+  Push(bench.audioQueue, std::vector<std::uint8_t>(1000, 0xAA));
+  ASSERT_TRUE(WaitUntil([&] { return bench.audioOut.Written() >= 2000 && !bench.device->paused(); }));
+
+  // One turn of the ring plays the whole block. The samples are loud, so each has a nonzero byte.
+  const auto played = bench.device->Pull(AudioOut::kRingSize);
+  ASSERT_EQ(played.size(), AudioOut::kRingSize);
+  EXPECT_GE(std::count_if(played.begin(), played.end(), [](std::uint8_t byte) { return byte != 0; }), 1000);
+
+  // Nothing more arrives: the loop itself, not the stop, pauses the device.
+  EXPECT_TRUE(WaitUntil([&] { return bench.device->paused(); }));
+  EXPECT_EQ(bench.audioOut.Queued(), 0u);
+  bench.thread.Stop();
+  EXPECT_EQ(bench.thread.counters().audioBlocks, 1u);
+}
+
 TEST(NetworkStreamVideo, OnlyFramesThatDecodeAreShownAndRecorded) {
   LoopBench bench;
-  // The process id keeps concurrent runs from sharing one file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tavrix-stream-" + std::to_string(::getpid()) + ".VVF")).string();
+  const std::string path = RecordingPath();
   ASSERT_TRUE(bench.recorder.Start(path));
 
   VideoEncoder encoder(static_cast<int>(FormatVariant::QM_QMN));
-  std::vector<std::uint8_t> picture(PictureBytes(kPictureWidth, kPalHeight));
-  std::vector<std::uint8_t> frame;
   // A damaged frame first: its header is fine, its slices are not.
-  DrawTestPicture(picture.data(), kPictureWidth, kPalHeight, 0, 0, 0);
-  ASSERT_TRUE(encoder.Encode(picture.data(), kPictureWidth, kPalHeight, 0, 4, VideoEncoder::Kind::kFull, frame));
+  const std::vector<std::uint8_t> frame = EncodeFrame(encoder, 0, VideoEncoder::Kind::kFull);
+  ASSERT_GT(frame.size(), 200u);
   std::vector<std::uint8_t> damaged(frame.begin(), frame.begin() + 200);
   Push(bench.videoQueue, damaged);
   // The intact full frame follows, then an update frame encoded from the next picture.
   Push(bench.videoQueue, frame);
-  DrawTestPicture(picture.data(), kPictureWidth, kPalHeight, 0, 1, 0);
-  ASSERT_TRUE(encoder.Encode(picture.data(), kPictureWidth, kPalHeight, 0, 4, VideoEncoder::Kind::kUpdate, frame));
-  Push(bench.videoQueue, frame);
+  Push(bench.videoQueue, EncodeFrame(encoder, 1, VideoEncoder::Kind::kUpdate));
 
   ASSERT_EQ(bench.thread.Start(), 1);
   EXPECT_TRUE(WaitUntil([&] { return bench.thread.counters().videoFrames == 3; }));
@@ -130,5 +160,29 @@
   std::filesystem::remove(path);
 }
 
+TEST(NetworkStreamVideo, ARecordingStartedInMidStreamBeginsAtTheNextFullPicture) {
+  LoopBench bench;
+  VideoEncoder encoder(static_cast<int>(FormatVariant::QM_QMN));
+  Push(bench.videoQueue, EncodeFrame(encoder, 0, VideoEncoder::Kind::kFull));
+  Push(bench.videoQueue, EncodeFrame(encoder, 1, VideoEncoder::Kind::kUpdate));
+  ASSERT_EQ(bench.thread.Start(), 1);
+  // The full picture is done with once the update is counted. The update may still be on its way to
+  // the recorder, which refuses it whether or not the recording has started by then.
+  ASSERT_TRUE(WaitUntil([&] { return bench.thread.counters().videoFrames == 2; }));
+
+  const std::string path = RecordingPath();
+  ASSERT_TRUE(bench.recorder.Start(path));
+  Push(bench.videoQueue, EncodeFrame(encoder, 2, VideoEncoder::Kind::kUpdate));
+  Push(bench.videoQueue, EncodeFrame(encoder, 3, VideoEncoder::Kind::kFull));
+  Push(bench.videoQueue, EncodeFrame(encoder, 4, VideoEncoder::Kind::kUpdate));
+  EXPECT_TRUE(WaitUntil([&] { return bench.thread.counters().videoFrames == 5; }));
+  bench.thread.Stop();
+  EXPECT_EQ(bench.thread.counters().decodedFrames, 5u);
+  // Only the second full picture and the update after it are in the file.
+  EXPECT_EQ(bench.thread.counters().recordedFrames, 2u);
+  EXPECT_EQ(bench.recorder.LastError(), "") << "a refused update is not a failed write";
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tavrix
